When a game test fails, the trace, pad script and screenshots of its run vanish with the temporary directory, so there is nothing to inspect. Setting GAME_RUN_KEEP_DIR to a folder should keep a copy of those files there, separately for each run directory. With it unset, nothing is kept.

Play writes pad.txt into the run's directory and points GP2X_TRACE at trace.txt in the same place, then returns the result of RunProcess directly. That directory is a TemporaryDirectory, which is removed with everything in it when the GameRun goes. A failed expectation about sounds or frames therefore leaves only the assertion text, while the trace that would explain it is already gone. Tests such as game_menu_test compare long lists of sound slots, where seeing the trace would help most.

I want the choice to come from the environment, because a developer can then rerun one failing test without touching its code. A parameter on Play would change the declared interface and require an edit to each test under investigation. The copying belongs right after RunProcess returns, so it also covers a child that ends with a non-zero exitStatus or is killed. Leaving the temporary directory in place instead would mean changing TemporaryDirectory, which is shared support code, and would also keep the copy of the executable.

Suppose the run's directory is /tmp/run1 and GAME_RUN_KEEP_DIR is /tmp/kept. Today the variable has no effect, and /tmp/run1/trace.txt disappears with the object. With the new code, /tmp/kept/run1 holds trace.txt, pad.txt and any screenshot or settings.txt lying directly in the run's directory. If the variable is unset or empty, the helper returns before touching the file system, and Play returns the same ProcessResult.

The directory's own name becomes the subfolder, so two GameRun objects in one test do not mix their files. A second Play on the same object overwrites files of the same name, so the kept trace is the latest one. The executable is skipped by path, and the media link is skipped because it resolves to a folder; files in subfolders are not copied either. A target that cannot be created throws, which suits a setting someone chose deliberately. A test should pin down that trace.txt and pad.txt arrive, that the executable does not, and that an empty value keeps nothing.

@@ -10,6 +10,7 @@
 #include "tests/support/file_contents.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +18,22 @@
 
 const char kTraceFile[] = "trace.txt";
 const char kPadScriptFile[] = "pad.txt";
+// Names a folder that keeps a copy of each run's files, for looking into a failed test.
+const char kKeepVariable[] = "GAME_RUN_KEEP_DIR";
+
+// Copies the run's files, but not the program or the media, when the variable is set.
+void KeepFiles(const std::filesystem::path& directory, const std::filesystem::path& program) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / directory.filename();
+  std::filesystem::create_directories(target);
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // The media link leads to a folder, so it is no regular file.
+    if (!entry.is_regular_file() || entry.path() == program) continue;
+    std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +68,12 @@
     script += line + "\n";
   }
   const std::string scriptPath = directory_.WriteFile(kPadScriptFile, script);
-  return RunProcess(program_, {},
-                    {"GP2X_PAD_SCRIPT=" + scriptPath, "GP2X_CLOCK=virtual",
-                     "GP2X_TRACE=" + directory_.Path() + "/" + kTraceFile, "GP2X_DISPLAY=none"});
+  const ProcessResult result =
+      RunProcess(program_, {},
+                 {"GP2X_PAD_SCRIPT=" + scriptPath, "GP2X_CLOCK=virtual",
+                  "GP2X_TRACE=" + directory_.Path() + "/" + kTraceFile, "GP2X_DISPLAY=none"});
+  KeepFiles(directory_.Path(), program_);
+  return result;
 }
 
 std::vector<TracedSound> GameRun::Sounds() const {
